The sound tests can pass without having heard anything. When ffmpeg reports no volume, the failed measurement counts as a loud one, so the microphone seems to have come back and the auxiliary tone seems to be mixed in. The level that the auxiliary test compares with may also be a failed measurement, or one taken before the microphone is heard. A measurement without a result should satisfy no volume check, and a check that fails should say what was last measured. A test whose stream did not start should stop there.

The weak point is the value that `MeanVolume` gives when ffmpeg prints no `mean_volume: ` line. It returns 1, which is above any real mean volume in dB. The comment there explains the idea: a check such as `Heard() < 0` then fails. That works only for checks that have an upper bound. A check with only a lower bound treats the same 1 as very loud sound, and the file has two such checks.

The first is the last volume check of the mute test, which waits for `Heard() > -30` after `EnableMic(true)`. If the stream can no longer be read at that moment, ffmpeg prints no volume, `Heard()` gives 1, and 1 is greater than -30. The test then says that the microphone came back although nobody heard it. The second is the check for `HeardHigh() > without + 10` after `EnableAux(true)`. With a `without` of -45, for example, the threshold is -35, and a failed measurement of 1 passes it at once.

The opening check of the mute test does have the bound, but it calls `Heard()` twice. Each call is a separate ffmpeg run, so the two halves of the condition judge two different seconds of sound. If the first run fails and gives 1, `1 > -30` holds. If the second run then measures -20, `-20 < 0` holds as well, and the pair passes although no single measurement was checked against both. Both bounds have to be applied to one number.

The level called `without` has its own problem, because it is measured exactly once and used whatever it is. If that one run fails, `without` is 1. The next check then needs a volume above 11, which cannot happen, so it fails after the full wait for a reason that has nothing to do with auxiliary audio. The check after `EnableAux(false)` needs a volume below 6, which every real measurement satisfies, even with the tone still mixed in.

A successful run can also give a useless `without`. The mute test waits for the microphone to become loud after the publish has begun, which suggests that the sound may not be there from the first moment. If the one measurement falls into silence, `without` is about -91 and the threshold for the auxiliary tone is about -81. The microphone's own 440 Hz tone probably passes that even behind the high-pass stages, so it would be taken for the auxiliary tone. I therefore want the unfiltered microphone above -30 first, which is the same condition that the mute test already relies on.

For the failed measurement I prefer `std::optional<double>` to another special number. A very low number would only move the fault to the silence check, where `Heard() < -70` would then accept it. NaN would make each comparison false, which is tempting, but the reader of a check would have to know that rule, and a `without` of NaN would still flow into the later sums unnoticed. An empty optional says plainly that there is no volume. The headers of the library already use `std::is_same_v`, so C++17 is available.

The optional has one trap that I have to avoid. Comparing an empty `std::optional<double>` directly with a number compiles, and the empty one orders before every value, so `Heard() < -70` would be true for a failed run. For that reason the tests should not compare the optional themselves. One private function, `Listen`, takes a measurement, checks `has_value()`, and only then hands the number to the condition. `GetsLouderThan` and `GetsQuieterThan` are the two conditions that the tests need.

`GetsLouderThan` keeps the upper bound of 0 besides the lower one. It is no longer what catches a failed run, but the opening check of the mute test has it today, and I do not want to loosen that. Applying it to the other loud checks is safe: the microphone alone already has to stay below 0 in that test, and a tone at a quarter of the full scale is far from 0 dB. `GetsQuieterThan` has no lower bound, because silence at about -91 is exactly what the mute test waits for.

With the new lines, the examples come out differently. A failed run after `EnableMic(true)` gives an empty optional, `Listen` does not call the condition, and `Eventually` measures again. A later run of -20 satisfies `-20 > -30` and `-20 < 0` in one measurement and passes. If no run ever gives a volume, the check fails. With a `without` of -45, a failed run no longer passes the threshold of -35, while a measured -16 does.

I also want a failed check to explain itself. Today `EXPECT_TRUE` around `Eventually` reports only that a condition was false, which does not separate a stream that is too quiet from one that could not be read. `Listen` returns an `::testing::AssertionResult`, so the failure text gives the last volume in dB or says that ffmpeg printed none. `MeanVolume` still looks for the same text in the same output, so a measurement that succeeds gives the same number as before.

There is a related gap at the start of the tests. `Begin` uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper, and the test body goes on. `Address()` then builds a `std::string` from `GetCurrentPublishStreamURL().c_str()`, and the string class documents that `c_str()` may be null for an empty string. So a refused publish can turn into a confusing second error. `ASSERT_NO_FATAL_FAILURE` around each `Begin` call ends the test at the real cause, including the bitrate test, which would otherwise wait for a stream that does not exist.

The new fatal checks in the auxiliary test need some care because of object lifetime. `tone` is a local object and the engine does not own the callback, so leaving the body while the engine still holds `&tone` would leave a dangling pointer. Both `ASSERT_TRUE` calls therefore stand before `SetAuxCallback(&tone)`. From there on the volume checks stay `EXPECT_TRUE`, so the test always continues past them to the point where the callback is taken away.

The tests should pin down three things after this: a loud result comes from one real measurement, the comparison level is a real measurement taken once the microphone is audible, and a missing volume fits neither a loud nor a quiet check. The thresholds of -30, -70, plus 10 and plus 5 stay as they are. I also include `<cstdint>`, since `Tone` uses `std::int16_t`, along with `<functional>` and `<optional>` for the new code.

@@ -1,8 +1,11 @@
 // The sound that arrives: microphone, mute, auxiliary audio. Heard by ffmpeg.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,18 @@
 };
 
 // Decodes one second of the audio only and runs ffmpeg's volumedetect after the given filter
-// chain. It returns the last mean_volume it finds, in dB.
-double MeanVolume(const std::string& address, const std::string& filter) {
+// chain. It returns the last mean_volume it finds, in dB, and nothing when ffmpeg printed none:
+// the stream could not be read, or there was no sound in it to measure.
+std::optional<double> MeanVolume(const std::string& address, const std::string& filter) {
     const livetest::Outcome outcome = livetest::RunProgram(
         {"ffmpeg", "-v", "info", "-nostats", "-rw_timeout", "8000000", "-i", address, "-vn", "-t",
          "1", "-af", filter + "volumedetect", "-f", "null", "-"});
     const std::size_t at = outcome.output.rfind("mean_volume: ");
-    // 13 is the length of "mean_volume: ". With no such line the result is 1, which is above any
-    // mean volume in dB, so a check like Heard() < 0 fails.
-    return at == std::string::npos ? 1 : std::atof(outcome.output.c_str() + at + 13);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // 13 is the length of "mean_volume: ".
+    return std::atof(outcome.output.c_str() + at + 13);
 }
 
 class LiveSound : public ::testing::Test {
@@ -70,42 +76,77 @@
         ASSERT_EQ(member.Publish(channel), "OnPublishStateUpdate(0, " + channel + ")");
     }
 
-    // Decibels; silence is about -91.
-    double Heard() { return MeanVolume(Address(), ""); }
-    // Two 800 Hz high-pass stages damp the microphone's 440 Hz tone far more than the 1000 Hz
-    // auxiliary tone.
-    double HeardHigh() { return MeanVolume(Address(), "highpass=f=800,highpass=f=800,"); }
+    // What to listen through: nothing, or two 800 Hz high-pass stages, which damp the
+    // microphone's 440 Hz tone far more than the 1000 Hz auxiliary tone.
+    static constexpr const char* kWhole = "";
+    static constexpr const char* kHigh = "highpass=f=800,highpass=f=800,";
+
+    // One measurement in decibels; silence is about -91. Do not compare the result before
+    // looking whether there is one: an empty optional is less than any number.
+    std::optional<double> Heard(const char* filter) { return MeanVolume(Address(), filter); }
+
+    // These two measure until a single measurement fits. One without a result never does.
+    ::testing::AssertionResult GetsLouderThan(double volume, const char* filter = kWhole) {
+        return Listen(filter, [volume](double heard) { return heard > volume && heard < 0; });
+    }
+    ::testing::AssertionResult GetsQuieterThan(double volume, const char* filter = kWhole) {
+        return Listen(filter, [volume](double heard) { return heard < volume; });
+    }
 
     Member member{LocalServers::Shared()};
 
 private:
     // The member listens to its own stream through its publish URL.
     std::string Address() { return member.Engine().GetCurrentPublishStreamURL().c_str(); }
+
+    // A failure tells what the last measurement gave.
+    ::testing::AssertionResult Listen(const char* filter,
+                                      const std::function<bool(double)>& fits) {
+        std::optional<double> last;
+        const bool fitted = livetest::Eventually([&] {
+            last = Heard(filter);
+            return last.has_value() && fits(*last);
+        });
+        if (fitted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!last.has_value()) {
+            return ::testing::AssertionFailure() << "ffmpeg printed no volume";
+        }
+        return ::testing::AssertionFailure() << "the last volume was " << *last << " dB";
+    }
 };
 
 TEST_F(LiveSound, AMicrophoneThatIsOffIsSilentAndComesBack) {
-    Begin("mute");
-    // The upper bound of 0 rejects the 1 that is returned when ffmpeg printed no volume.
-    EXPECT_TRUE(livetest::Eventually([this] { return Heard() > -30 && Heard() < 0; }));
+    ASSERT_NO_FATAL_FAILURE(Begin("mute"));
+    EXPECT_TRUE(GetsLouderThan(-30));
     EXPECT_EQ(member.Engine().EnableMic(false), 0);
-    EXPECT_TRUE(livetest::Eventually([this] { return Heard() < -70; }));
+    EXPECT_TRUE(GetsQuieterThan(-70));
     EXPECT_EQ(member.Engine().EnableMic(true), 0);
-    EXPECT_TRUE(livetest::Eventually([this] { return Heard() > -30; }));
+    EXPECT_TRUE(GetsLouderThan(-30));
     // Begin's Wait already took the first publish state, so any further one in the queue means the
     // publish state changed.
     EXPECT_EQ(member.Count("OnPublishStateUpdate("), 0U) << "the connection was lost";
 }
 
 TEST_F(LiveSound, AuxiliaryAudioIsMixedIn) {
-    Begin("aux");
+    ASSERT_NO_FATAL_FAILURE(Begin("aux"));
     Tone tone;
+    // The microphone must be heard first. Against a level taken in silence, its own tone would
+    // pass for the auxiliary one.
+    ASSERT_TRUE(GetsLouderThan(-30));
     // Measured before aux is added, so the later comparisons are against the microphone alone.
-    const double without = HeardHigh();  // the microphone's tone has 440 Hz
+    std::optional<double> without;  // the microphone's tone has 440 Hz
+    ASSERT_TRUE(livetest::Eventually([&] {
+        without = Heard(kHigh);
+        return without.has_value();
+    })) << "there is no level to compare with";
+    // From here on the engine knows the tone, so nothing may end the test before it is taken away.
     EXPECT_EQ(member.Engine().SetAuxCallback(&tone), 0);
     EXPECT_EQ(member.Engine().EnableAux(true), 0);
-    EXPECT_TRUE(livetest::Eventually([&] { return HeardHigh() > without + 10; }));
+    EXPECT_TRUE(GetsLouderThan(*without + 10, kHigh));
     EXPECT_EQ(member.Engine().EnableAux(false), 0);
-    EXPECT_TRUE(livetest::Eventually([&] { return HeardHigh() < without + 5; }));
+    EXPECT_TRUE(GetsQuieterThan(*without + 5, kHigh));
     EXPECT_EQ(member.Engine().SetAuxCallback(nullptr), 0);
     // Once the callback is removed, enabling aux and then leaving must not call the tone again.
     const int calls = tone.calls;
@@ -115,7 +156,7 @@
 }
 
 TEST_F(LiveSound, ALowerBitrateIsSentWithoutALoss) {
-    Begin("bits");
+    ASSERT_NO_FATAL_FAILURE(Begin("bits"));
     member.Engine().SetVideoResolution(640, 360);
     // The send bitrate from the engine's statistics, compared with the values set below.
     const auto sent = [] { return Strova::VaxoLiveGetStats().bitrate; };
